The KML writer's UTC time span is checked for one zone only, three hours east of UTC, where the date does not change. A writer that mishandled half-hour zones, western zones or a UTC date one day earlier would still pass. Please cover those zones, and UTC itself, and confirm that the track name keeps its local text, since a wrong time span misplaces the track in time.

GoldenText compares the whole output under `OffsetPin pin(3)`, and its comment says that begin and end show 09:00:00Z. The small track starts at local 12:00:00 on 6 May 2012 and ends nine seconds later. That proves that an offset is subtracted, but three hours is an easy case: it is a whole number, it is positive, and the UTC time falls on the same day as the local time.

Two plausible mistakes therefore go unnoticed. A writer that cut the offset to whole hours would still give 09:00:00Z at three hours. So would a writer that took the date from the local time and only the clock from the UTC time. With an offset of 13 hours the correct begin is 2012-05-05T23:00:00Z, while the second faulty writer would give 2012-05-06T23:00:00Z. The present check accepts that writer, and a case at 13 hours rejects it. In the same way, an offset of 5.5 hours must give 06:30:00Z, where cutting to whole hours would give 07:00:00Z.

I could write a second golden text per zone, but almost all of it would repeat what GoldenText already pins, and any change of layout would have to be made in several places. A table of offsets with the expected begin and end says what matters and nothing else. I could also search the output for the complete begin and end lines, but a failure would then only say that a string was not found. A small helper, `Element`, returns the text between a tag and its closing tag, so `EXPECT_EQ` prints the value the writer really produced. If the tag is missing, the helper records a failure and returns an empty string, which follows the way `Write` treats a failed write: the test goes on and the comparison fails too.

The cases are 0, 5.5, -5 and 13 hours. Zero shows that a UTC machine gets the local times unchanged, with the Z still there. Minus five moves the time forward to 17:00:00Z, and 13 moves the date back by one day. Each case pins the offset inside the loop body, so `OffsetPin` restores the saved value before the next case starts. I check end as well as begin, because the writer probably converts the two separately and a fault could sit in only one of them. Fractions such as 5.5/24 are not exact in a double, but date decoding in this program rounds to the millisecond first, so the whole seconds should come out clean.

The name needs a check too. It is text that the track already carries, written with the local time in it, so it must not move with the offset. Comparing the name element with `info.Name` in every case pins that down. The name of this track holds no character that needs escaping, so the plain comparison is valid. Nothing in the writer has to change for this, and GoldenText stays as it is.

@@ -18,6 +18,20 @@
   std::string text;
   EXPECT_TRUE(kml.WriteToText(Info, text));
   return text;
+}
+
+// The text between the first <Tag> and its closing tag. A missing element is recorded as a failure
+// and gives "", so a caller's comparison fails as well.
+std::string Element(const std::string& Text, const std::string& Tag) {
+  const std::string open = "<" + Tag + ">";
+  const std::size_t start = Text.find(open);
+  const std::size_t end = start == std::string::npos ? start : Text.find("</" + Tag + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete " << open << " element";
+    return "";
+  }
+  const std::size_t from = start + open.size();
+  return Text.substr(from, end - from);
 }
 
 // The expected values follow from the three points. LookAt is the middle of the box around them:
@@ -65,6 +79,26 @@
 TEST(KmlWriter, GoldenText) {
   OffsetPin pin(3);
   EXPECT_EQ(Write(SmallTrack()), kGolden);
+}
+
+// The track runs from local 12:00:00 to 12:00:09. Half-hour and western zones count in full, and at
+// 13 hours the UTC date is the day before. The name is the track's own text and does not move.
+TEST(KmlWriter, TimeSpanIsUtcInOtherZones) {
+  struct Case {
+    double Hours;
+    std::string Begin, End;
+  } cases[] = {{0, "2012-05-06T12:00:00Z", "2012-05-06T12:00:09Z"},
+               {5.5, "2012-05-06T06:30:00Z", "2012-05-06T06:30:09Z"},
+               {-5, "2012-05-06T17:00:00Z", "2012-05-06T17:00:09Z"},
+               {13, "2012-05-05T23:00:00Z", "2012-05-05T23:00:09Z"}};
+  const TTrackInfo info = SmallTrack();
+  for (const Case& c : cases) {
+    OffsetPin pin(c.Hours);
+    const std::string text = Write(info);
+    EXPECT_EQ(Element(text, "begin"), c.Begin) << c.Hours;
+    EXPECT_EQ(Element(text, "end"), c.End) << c.Hours;
+    EXPECT_EQ(Element(text, "name"), info.Name) << c.Hours;
+  }
 }
 
 // Even the converter's own output is refused, by the probe and by the read.
